Some exported lists are misread by the tool they are written for. curl expands brackets and braces in a URL, so an address containing "[1-3]" fetches three other files. It also treats ";auto" in a referer as its own keyword and does not send the page as recorded. aria2 takes a pasted line that begins with a space for an option of the entry above, so that address is not downloaded. The curl and aria2 exports should make the tool request the listed address and send the recorded page in these cases. Other entries should stay exactly as they are.

The export guards the syntax of the file, but not the meaning a tool gives to the values inside it. `OneField` keeps a TAB, CR or LF from splitting a line, and `CurlQuoted` puts a backslash before a backslash or a double quote. Both are right as far as they go. However, curl first unquotes the config value and then interprets the result as if it had been given on the command line, and aria2 decides what a line is by looking at its first character. Three kinds of text get through today and are then read as syntax.

The first is URL globbing. curl treats `[1-3]` as a range and `{a,b}` as a list of alternatives, and quoting the value in the config file does not turn that off. For a line ending in `scan[1-3].png`, the present code writes `url = "...scan[1-3].png"` followed by `remote-name`. curl then requests `scan1.png`, `scan2.png` and `scan3.png`, and never the file that is really in the list. A name such as `[draft].pdf` is worse off, because it is not a valid range and curl rejects the URL.

curl has an option for exactly this, `globoff`, so I write it for addresses that contain one of the four characters `[`, `]`, `{` or `}`. The example then becomes the same `url` line, then `globoff`, then `remote-name`, and curl requests the literal address. The option belongs to a single transfer and `next` resets it, just as it resets `remote-name`. Writing it once at the top of the file would therefore protect only the first entry, so it has to be decided per entry.

I considered writing the four characters as percent codes, which is how `OneField` deals with a TAB. That would change the address that reaches the server, and brackets and braces are ordinary printable characters that some servers may compare literally. Backslash escapes understood by the glob parser would also work, but they would need a second level of escaping beneath the one in `CurlQuoted`, which is hard to read and easy to break. `globoff` leaves the address text alone.

The second case is the referer. curl documents that `;auto` may be appended to the `referer` value, which makes it set the referer itself when it follows a redirect. A page address ending in `list;auto` is written today as `referer = "...list;auto"`, and curl removes the last five characters and sends `...list`. The guarded site then sees a page that is not the one recorded, and a redirect changes the referer as well. This is rare, but semicolon parameters in paths do exist, and nothing in the output hints at the loss.

The `referer` option has no way to escape that word, so for such pages I send the header directly: `header = "Referer: ...list;auto"`. curl passes a custom header through as given, and it takes the place of the one curl would generate. I look for `;auto` anywhere in the page rather than only at its end, because the header form is correct in both positions and the export then does not depend on how a given curl version searches. I do not use the header form for every page, since `referer` is the clearer line and existing output should not change without a reason.

The third case is in the aria2 format, where a line that begins with white space is an option of the entry above it. The export relies on this itself when it writes `  referer=`. With the two lines `A` and `  B`, the present code writes `A`, then `  B`, and aria2 takes `B` for an option of `A`, so `B` is never queued. A pasted line can hold a tab or a line break, so leading spaces are probably possible too, although I still have to check whether the paste path trims them.

For that format I leave out the leading spaces, so the same two lines give `A` and `B`, two entries. Writing them as `%20` would keep the line separate, but it would put the code in front of the scheme and the address would be unusable. A line of nothing but spaces becomes an empty line, which aria2 skips, and an empty line still gives an empty line. A leading TAB needs nothing here, because `OneField` already turns it into `%09`.

The trimming applies only to what is written, not to the lookup. `ReferrerTable` is keyed by the address as filed, so `referrers.Find` must keep receiving the line unchanged, and I say so in the comment there. I also leave the curl and TSV forms untrimmed, because a leading space does not attach a line to another entry in either of them.

The curl entry now has two conditional lines, so I build it in a helper and leave only the `next` separator in the switch. The order stays `url`, then the referring page, then `remote-name`, with `globoff` directly after `url` when it is needed. An address with an IPv6 literal in brackets also gets `globoff`, which is harmless, since it is meant literally anyway. The enum comment in the header describes the ordinary curl entry, which remains correct for addresses and pages without these characters.

Tests should pin down the exact text for a bracketed address placed between two plain ones, so that `globoff` appears in that entry alone. They should also cover a brace address, a page with `;auto` at its end and one with it in the middle, and a page with both `;auto` and a double quote, to show that the header value is still escaped. For aria2, the cases are a line with leading spaces after another entry and a line of spaces only. A plain address with a plain page should give the same bytes as today in both formats.

@@ -8,6 +8,12 @@
 namespace tramo::crawl {
 
 namespace {
+
+// The characters of curl's URL patterns: "[1-3]" is a range, "{a,b}" a list of alternatives.
+constexpr char kCurlGlobCharacters[] = "[]{}";
+
+// The word curl takes out of a referer value, to set the referer itself after a redirect.
+constexpr char kCurlAutoReferer[] = ";auto";
 
 // `text` with TAB, CR and LF written as their percent codes.
 std::string OneField(const std::string& text) {
@@ -28,7 +34,17 @@
   return out;
 }
 
-// A double-quoted string of curl's config syntax.
+// The address line of an aria2 entry. aria2 takes a line that begins with a space for an option
+// of the entry above it, so the spaces in front of a pasted address are left out.
+std::string Aria2Address(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  // Nothing but spaces gives an empty line, which aria2 skips.
+  if (start == std::string::npos) return std::string();
+  return OneField(line.substr(start));
+}
+
+// A double-quoted string of curl's config syntax. The quotes protect the text from the config
+// parser only: the option it is given to still reads its own syntax in it (see CurlEntry).
 std::string CurlQuoted(const std::string& text) {
   std::string out = "\"";
   // Percent codes come first, so no raw line break can reach the quoted string; then every
@@ -38,6 +54,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The config line that makes curl send `page` as the referring page.
+std::string CurlReferer(const std::string& page) {
+  if (page.find(kCurlAutoReferer) == std::string::npos)
+    return "referer = " + CurlQuoted(page) + "\n";
+  // The referer option has no escape for ";auto"; a header is sent as it is written.
+  return "header = " + CurlQuoted("Referer: " + page) + "\n";
+}
+
+// One transfer of a curl config file, without the "next" that separates it from others. `from`
+// is null when no referring page was recorded.
+std::string CurlEntry(const std::string& address, const Referrer* from) {
+  std::string entry = "url = " + CurlQuoted(address) + "\n";
+  // An address is never meant as a pattern. "next" resets the option, so each entry that needs
+  // it has its own.
+  if (address.find_first_of(kCurlGlobCharacters) != std::string::npos) entry += "globoff\n";
+  if (from != nullptr) entry += CurlReferer(from->page);
+  entry += "remote-name\n";
+  return entry;
 }
 
 }  // namespace
@@ -50,19 +86,18 @@
   bool first = true;
   for (const std::string& line : lines) {
     // Find gives null when no referring page was recorded; aria2 and curl then leave out the
-    // referer line.
+    // line for it. The table is keyed by the address as filed, so the line is looked up as it
+    // stands, whatever a format changes in writing it.
     const Referrer* from = referrers.Find(line);
     switch (format) {
       case ExportFormat::kAria2:
-        text += OneField(line) + "\n";
+        text += Aria2Address(line) + "\n";
         if (from != nullptr) text += "  referer=" + OneField(from->page) + "\n";
         break;
       case ExportFormat::kCurl:
         // "next" is written only between entries, never before the first or after the last.
         if (!first) text += "next\n";
-        text += "url = " + CurlQuoted(line) + "\n";
-        if (from != nullptr) text += "referer = " + CurlQuoted(from->page) + "\n";
-        text += "remote-name\n";
+        text += CurlEntry(line, from);
         break;
       case ExportFormat::kTsv:
         text += OneField(line) + "\t";
